The tests for the word, token and conversion functions rest mostly on hand-picked examples, so a wrong result for an unlisted combination of separators, delimiters, escapes or line ends goes unnoticed. The test of the short-file-name repertoire also stops at code 0x17F. Please check these functions against their documented rules over all short texts built from the characters that matter to them, and check the character classes and both repertoire reductions over all UTF-16 code units. A failure has to name the text or code that caused it. Existing cases stay, and library behaviour does not change.

The functions declared in words.h have rules that depend on neighbouring characters: a word needs two non-separators before a separator, a delimiter may be protected by the character before it, and a CR may count only after an LF. A table of examples checks the combinations somebody thought of. The mistakes I would expect here are off-by-one errors at the start or end of a text, or in a run of two special characters, and a hand-written table can easily miss one of those.

The repertoire tests show the gap most plainly. The loop in the short-file-name test runs while code is less than 0x180, so U+FF21 is never passed to ReduceStringToFN83CompliantChars by that loop. ReduceStringToAZ09 is checked with just three literals. The header promises something about every character, and a Char is one UTF-16 code unit, so 65536 calls settle the question completely. With the bound at 0xFFFF, code 0xFF21 is passed as well, and because it is not in the allowed string, an underscore is expected.

For the functions that look at whole texts I cannot try every input, but I can try every short one. Most of the rules look at most two characters back, or one character ahead, or at a delimiter of one or two characters. An alphabet with one representative of each kind of character, taken to a length of three to six, therefore reaches practically every local situation, including the ones at both ends of the text. Random texts would be the alternative, but they need a seed and a length policy, and a failing text is rarely the smallest one.

So I want one small helper, ForEachText, which walks all texts over an alphabet up to a given length, shorter texts first. It puts the text into a scoped trace using GoogleTest's own printing, because test_support.h makes that printing escape control characters. That matters for CR, LF and tab, which would be unreadable in a raw trace. The walk stops at the first text that fails, since otherwise one defect would print thousands of messages, and because shorter texts come first, no shorter text has failed before the one reported.

Each expectation has to come from the documented rule and not repeat the likely implementation. For CountWords I count positions: a separator whose two predecessors are both non-separators ends exactly one word. That needs no run counter, so it should not share a mistake with a scanning loop. For u"a\ta " the default set gives 1, because the blank follows a letter and a tab, and the tab is not a separator. After the tab is added to WordSeps, the same text gives 0, because both words then have a single character.

That second walk changes a process-wide set, so the test holds a WordSepsGuard, as its destructor restores the saved value. ExtractWordFromString is asked at every position from 0 to one past the length, so both out-of-range sides are covered for each text. The expected bounds start at the position itself and grow outwards only when the character there is not a separator. The variables startIx and endIx begin at 99, so a call that forgets to set them to 0 is caught.

CapitalizeString and IsAbbreviation have short rules that can be stated directly. The first changes a character only when it begins a word, and the header says that digits and characters above 127 belong to words, so the alphabet holds a digit and an é. The second compares the longest run of capitals with the number of lower-case letters and digits. I include Ä there because it has to break a run without counting on either side.

For Tokenize a reference splitter would largely be a second copy of the function. Two properties describe the result better: joining the tokens with the delimiter gives the text back, and no token contains the delimiter. I use a comma, the two-character u"<>" and the self-overlapping u"aa". For u"aaa" and u"aa" the tokens u"" and u"a" satisfy both properties. The overload with an escape must give the same tokens when the escape does not occur in the text, so I compare the two there.

ExtractSubString can then be compared with the tokens, because both split at the same delimiter. The header names differences: a field that begins with the delimiter ignoring case is empty, and texts end at a NUL. I keep letters and NUL out of the delimiters, and NUL out of the texts, so that the two functions have to agree. I also leave out u"aa" in this comparison, since the header does not spell out overlapping delimiters for fields. An index equal to the number of tokens has to give an empty text.

The escape form of Tokenize is best checked as a round trip. I take every pair of pieces over a, b and the semicolon, write a backslash before each semicolon inside a piece, join the two with a bare semicolon and expect exactly the two pieces back. The pieces contain no backslash on purpose: the header says that only one character before a delimiter is looked at, so a piece ending in a backslash cannot be represented reliably. With the pieces u"a;" and u"b" the input is a\;;b, whose second semicolon follows a semicolon and therefore splits.

ExpandDiphthongs deserves all eight special letters next to each other. The header decides between Ae and AE by the next character of the text, and a version working in several replacement passes could look at an already expanded letter instead. For Ü followed by ß the expected result is u"UEss", because ß is not an ASCII letter. If ß were expanded first, the same text would become u"Uess". Texts of up to three characters are enough to put each letter before each other one and at the end.

ProcessHexChars gets two checks. Every code below 0x80 is written with upper-case and with lower-case digits and followed by an exclamation mark, which also shows that exactly two digits are consumed. I stop at 0x80 because I would have to check what the range 0x80 to 0x9F means in a library that also handles Windows-1252. The other check doubles each backslash in short texts and expects the text back, which covers a doubled backslash standing directly before a hash sign.

ReadLnString has the most room for surprises, because modes 3 and 4 depend on the character before the current one in the text, even when that character already ended a line. I derive the complete list of reads, with line, position and end flag, and compare it with ReadAllLines for modes -1 to 5. For u"\r\n\r", mode 3 expects an empty line ending at position 4 without the end flag and then an empty last read at 4. Mode 4 expects its first read to stop at 3.

The cost stays modest. The largest walk uses five characters up to length six, which is 19531 texts, and it runs twice for CountWords. The line reader handles 1365 texts in seven modes. The texts of one length are held in memory together, and at these sizes that is no concern. ASCII upper-casing comes from AsciiUpper in string.h, which words.h includes, so no further include is needed.

I leave the case-swapping checks alone, because an exhaustive expectation there would need a second set of Unicode case tables. The existing example tables also stay, since they document the intent and cover texts that no small alphabet produces. If one of the new checks fails, I would first compare its expectation with the wording in words.h, because that header is the only basis for these expectations.

@@ -21,6 +21,25 @@
  private:
   TByteCharSet saved_;
 };
+
+// Calls check with every text of at most maxLength characters drawn from
+// alphabet, shorter texts first. Failure messages name the text, and the
+// first text that fails ends the walk.
+template <class Check>
+void ForEachText(StringView alphabet, std::size_t maxLength, Check check) {
+  std::vector<String> texts = {String()};
+  for (std::size_t length = 0; length <= maxLength; ++length) {
+    std::vector<String> longer;
+    for (const String& text : texts) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      check(text);
+      if (::testing::Test::HasFailure()) return;
+      if (length == maxLength) continue;
+      for (Char c : alphabet) longer.push_back(text + c);
+    }
+    texts.swap(longer);
+  }
+}
 
 // ---- Character classes ------------------------------------------------------
 
@@ -60,6 +79,22 @@
   }
 }
 
+TEST(CharacterClasses, HoldExactlyTheirCharactersOverAllCodeUnits) {
+  const String digits = u"0123456789";
+  const String letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const String hexChars = u"0123456789ABCDEFabcdef";
+  const String umlauts = u"\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00DF";
+  const auto in = [](const String& set, Char c) { return set.find(c) != String::npos; };
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const Char c = static_cast<Char>(code);
+    EXPECT_EQ(IsDigit(c), in(digits, c)) << "code " << code;
+    EXPECT_EQ(IsLetter(c), in(letters, c)) << "code " << code;
+    EXPECT_EQ(IsDigitLetter(c), in(digits, c) || in(letters, c)) << "code " << code;
+    EXPECT_EQ(IsHexChar(c), in(hexChars, c)) << "code " << code;
+    EXPECT_EQ(IsUmlaut(c), in(umlauts, c)) << "code " << code;
+  }
+}
+
 // ---- Case ---------------------------------------------------------------------
 
 TEST(ChangeCase, SwapsCaseOfEveryCharacter) {
@@ -153,6 +188,31 @@
     SCOPED_TRACE(ToUtf8(tc.in));
     EXPECT_EQ(IsAbbreviation(tc.in), tc.expected);
   }
+}
+
+TEST(CapitalizeString, ChangesOnlyLettersThatBeginAWord) {
+  const auto inWord = [](Char c) { return c > 127 || IsDigitLetter(c); };
+  ForEachText(u"aZ1 -\u00E9", 5, [&](const String& text) {
+    String expected = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i == 0 || !inWord(text[i - 1])) expected[i] = AsciiUpper(text[i]);
+    }
+    EXPECT_EQ(CapitalizeString(text), expected);
+  });
+}
+
+TEST(IsAbbreviation, FollowsItsRuleForAllShortTexts) {
+  ForEachText(u"Ax1-\u00C4", 6, [](const String& text) {
+    int run = 0;
+    int longest = 0;
+    int lowerAndDigits = 0;
+    for (Char c : text) {
+      run = c == u'A' ? run + 1 : 0;
+      if (run > longest) longest = run;
+      if (c == u'x' || c == u'1') ++lowerAndDigits;
+    }
+    EXPECT_EQ(IsAbbreviation(text), longest >= 2 && lowerAndDigits < longest);
+  });
 }
 
 // ---- Separators and words ----------------------------------------------------------
@@ -278,6 +338,48 @@
     EXPECT_EQ(endIx, tc.endIx);
     EXPECT_EQ(ExtractWordFromString(tc.s, tc.pos), tc.expected);
   }
+}
+
+TEST(CountWords, CountsSeparatorsThatFollowTwoWordCharacters) {
+  WordSepsGuard guard;
+  const auto check = [](const String& text) {
+    Integer expected = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      if (WordSeps.Contains(text[i]) && !WordSeps.Contains(text[i - 1]) &&
+          !WordSeps.Contains(text[i - 2])) {
+        ++expected;
+      }
+    }
+    EXPECT_EQ(CountWords(text), expected);
+  };
+  ForEachText(u"a ,\t\u0120", 6, check);
+  // The same texts with the tab as a further separator.
+  WordSeps.Include(u'\t');
+  ForEachText(u"a ,\t\u0120", 6, check);
+}
+
+TEST(ExtractWordFromString, FindsTheWholeRunAtEveryPosition) {
+  ForEachText(u"a ,\t\u0120", 5, [](const String& text) {
+    for (std::size_t pos = 0; pos <= text.size() + 1; ++pos) {
+      SCOPED_TRACE(pos);
+      std::size_t first = 0;
+      std::size_t last = 0;
+      String expected;
+      if (pos >= 1 && pos <= text.size()) {
+        first = last = pos;
+        if (!WordSeps.Contains(text[pos - 1])) {
+          while (first > 1 && !WordSeps.Contains(text[first - 2])) --first;
+          while (last < text.size() && !WordSeps.Contains(text[last])) ++last;
+        }
+        expected = text.substr(first - 1, last - first + 1);
+      }
+      Integer startIx = 99;
+      Integer endIx = 99;
+      EXPECT_EQ(ExtractWordFromString(text, static_cast<Integer>(pos), startIx, endIx), expected);
+      EXPECT_EQ(startIx, static_cast<Integer>(first));
+      EXPECT_EQ(endIx, static_cast<Integer>(last));
+    }
+  });
 }
 
 // ---- Fields and tokens ------------------------------------------------------------
@@ -363,6 +465,43 @@
   }
 }
 
+TEST(Tokenize, TokensJoinBackToTheText) {
+  ForEachText(u"a,<>", 6, [](const String& text) {
+    for (const String& delimiter : {String(u","), String(u"<>"), String(u"aa")}) {
+      SCOPED_TRACE(::testing::Message() << "by " << ToUtf8(delimiter));
+      TOpenStringArray tokens;
+      const Integer count = Tokenize(text, delimiter, tokens);
+      EXPECT_GE(count, 1);
+      EXPECT_EQ(count, static_cast<Integer>(tokens.size()));
+      String joined;
+      for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) joined += delimiter;
+        joined += tokens[i];
+        EXPECT_TRUE(tokens[i].find(delimiter) == String::npos) << "token " << i;
+      }
+      EXPECT_EQ(joined, text);
+      // An escape character that does not occur changes nothing.
+      TOpenStringArray withEscape;
+      EXPECT_EQ(Tokenize(text, delimiter, u'\\', withEscape), count);
+      EXPECT_EQ(withEscape, tokens);
+    }
+  });
+}
+
+TEST(ExtractSubString, FieldsAreTheTokensOfTheText) {
+  ForEachText(u"a,<>", 5, [](const String& text) {
+    for (const String& delimiter : {String(u","), String(u"<>")}) {
+      SCOPED_TRACE(::testing::Message() << "by " << ToUtf8(delimiter));
+      TOpenStringArray tokens;
+      Tokenize(text, delimiter, tokens);
+      for (std::size_t i = 0; i <= tokens.size(); ++i) {
+        const String expected = i < tokens.size() ? tokens[i] : String();
+        EXPECT_EQ(ExtractSubString(text, static_cast<Integer>(i), delimiter), expected) << "field " << i;
+      }
+    }
+  });
+}
+
 // "0,1,2,...,n-1"
 String NumberList(int n) {
   String s;
@@ -453,18 +592,42 @@
   }
 }
 
+TEST(Tokenize, GivesBackPiecesWithEscapedDelimiters) {
+  const auto escaped = [](const String& piece) {
+    String out;
+    for (Char c : piece) {
+      if (c == u';') out += u'\\';
+      out += c;
+    }
+    return out;
+  };
+  ForEachText(u"ab;", 3, [&](const String& first) {
+    ForEachText(u"ab;", 3, [&](const String& second) {
+      const String text = escaped(first) + u";" + escaped(second);
+      TOpenStringArray tokens;
+      EXPECT_EQ(Tokenize(text, u";", u'\\', tokens), 2);
+      EXPECT_EQ(tokens, (std::vector<String>{first, second}));
+    });
+  });
+}
+
 // ---- Conversions ----------------------------------------------------------------
 
 TEST(ReduceStringToAZ09, ReplacesEverythingButAsciiLettersAndDigits) {
   EXPECT_EQ(ReduceStringToAZ09(u"a-b c_9\u00C4Z"), u"a_b_c_9_Z");
   EXPECT_EQ(ReduceStringToAZ09(u""), u"");
   EXPECT_EQ(ReduceStringToAZ09(String(u"\u0141\u0130\0", 3)), u"___");
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const Char c = static_cast<Char>(code);
+    const Char expected = IsDigitLetter(c) ? c : u'_';
+    EXPECT_EQ(ReduceStringToAZ09(String(1, c)), String(1, expected)) << "code " << code;
+  }
 }
 
 TEST(ReduceStringToFN83CompliantChars, KeepsOnlyTheFileNameRepertoire) {
   const String allowed =
       u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@`!#$%&'()-.^_{}~";
-  for (int code = 0; code < 0x180; ++code) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
     const Char c = static_cast<Char>(code);
     const Char expected = allowed.find(c) != String::npos ? c : u'_';
     EXPECT_EQ(ReduceStringToFN83CompliantChars(String(1, c)), String(1, expected)) << "code " << code;
@@ -501,6 +664,27 @@
     SCOPED_TRACE(ToUtf8(tc.in));
     EXPECT_EQ(ExpandDiphthongs(tc.in), tc.expected);
   }
+}
+
+TEST(ExpandDiphthongs, LooksAtTheNextCharacterOfTheOriginalText) {
+  ForEachText(u"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF\u00B5aZ", 3, [](const String& text) {
+    String expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool beforeLower = i + 1 < text.size() && text[i + 1] == u'a';
+      switch (text[i]) {
+        case u'\u00C4': expected += beforeLower ? u"Ae" : u"AE"; break;
+        case u'\u00D6': expected += beforeLower ? u"Oe" : u"OE"; break;
+        case u'\u00DC': expected += beforeLower ? u"Ue" : u"UE"; break;
+        case u'\u00E4': expected += u"ae"; break;
+        case u'\u00F6': expected += u"oe"; break;
+        case u'\u00FC': expected += u"ue"; break;
+        case u'\u00DF': expected += u"ss"; break;
+        case u'\u00B5': expected += u"u"; break;
+        default: expected += text[i]; break;
+      }
+    }
+    EXPECT_EQ(ExpandDiphthongs(text), expected);
+  });
 }
 
 TEST(ProcessHexChars, ResolvesBackslashEscapes) {
@@ -537,6 +721,30 @@
   }
 }
 
+TEST(ProcessHexChars, ReadsAsciiCodesWithDigitsOfEitherCase) {
+  const String upper = u"0123456789ABCDEF";
+  const String lower = u"0123456789abcdef";
+  for (std::size_t code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const String expected = String(1, static_cast<Char>(code)) + u"!";
+    for (const String& digits : {upper, lower}) {
+      const String text = String(u"\\#") + digits[code / 16] + digits[code % 16] + u"!";
+      EXPECT_EQ(ProcessHexChars(text), expected);
+    }
+  }
+}
+
+TEST(ProcessHexChars, GivesBackTextsWithDoubledBackslashes) {
+  ForEachText(u"\\#4$x", 5, [](const String& text) {
+    String doubled;
+    for (Char c : text) {
+      if (c == u'\\') doubled += c;
+      doubled += c;
+    }
+    EXPECT_EQ(ProcessHexChars(doubled), text);
+  });
+}
+
 // ---- Reading lines ----------------------------------------------------------------
 
 struct LineRead {
@@ -587,6 +795,30 @@
     SCOPED_TRACE(::testing::Message() << "mode " << tc.mode);
     EXPECT_EQ(ReadAllLines(text, tc.mode), tc.expected);
   }
+}
+
+TEST(ReadLnString, ReadsAllShortTextsByTheRuleOfTheMode) {
+  ForEachText(u"a\t\r\n", 5, [](const String& text) {
+    for (Integer mode = -1; mode <= 5; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      std::vector<LineRead> expected;
+      String line;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool cr = text[i] == u'\r';
+        const bool lf = text[i] == u'\n';
+        const bool afterCr = i > 0 && text[i - 1] == u'\r';
+        const bool afterLf = i > 0 && text[i - 1] == u'\n';
+        if (text[i] >= 32) line += text[i];
+        if ((mode == 0 && lf) || (mode == 1 && cr) || (mode == 2 && (cr || lf)) ||
+            (mode == 3 && cr && afterLf) || (mode == 4 && lf && afterCr)) {
+          expected.push_back({line, static_cast<Integer>(i + 2), false});
+          line.clear();
+        }
+      }
+      expected.push_back({line, static_cast<Integer>(text.size() + 1), true});
+      EXPECT_EQ(ReadAllLines(text, mode), expected);
+    }
+  });
 }
 
 TEST(ReadLnString, CrLfInModeFour) {
